In the text view, the position where reading may begin does not always agree with how the text is read from its start. In UTF-16LE, a position on the second half of a surrogate pair is accepted as a character start, so reading from there shows a replacement mark instead of the character. In UTF-8, stray continuation bytes are skipped, although each is read as a character of its own. `TextCodec::Boundary` should give the first position at or after the requested one where forward reading really starts a character. What `Read` returns should stay the same.

`Boundary` is supposed to turn an arbitrary file position into one where a character starts. `TextModel` calls it with a value named `multiple` and with its `m_phase`, so the input is probably a computed offset with no relation to the characters around it. The result therefore has to match the way `Read` splits the same bytes going forward. At the moment it matches only partly, and the two Unicode encodings fail in different ways.

The UTF-16LE branch returns `pos + ((pos - phase) & 1)` and does nothing else. That fixes the parity, so the result is always the start of a 16-bit unit, but a unit is not always a character. Take the four bytes 3D D8 00 DE, which are the units D83D and DE00 and together encode U+1F600. With phase 0 and position 2, the present expression gives 2.

Reading from 2 then goes wrong. `ReadUtf16` sees DE00, finds that it is a low surrogate, and returns a replacement glyph of size 2. Reading from 0 returns U+1F600 with size 4 and never stops at 2. The same text therefore looks different depending on where reading begins. Position 1 with phase 0 has the same problem, because the parity step moves it to 2.

The UTF-8 branch has the opposite fault. It steps over continuation bytes, at most three of them, without asking whether they belong to a character. In the bytes 41 80 80 42, position 1 gives 3 today. But `ReadUtf8` reads each 80 as an invalid byte of size 1, so forward reading does start a character at 1. The result 3 is a genuine start, just not the first one, and two replacement marks are passed over.

For valid UTF-8 the present loop gives the right answer unless a stray continuation byte follows the character. With E2 82 AC, position 1 moves to 3, and that must remain so. With E2 82 AC 80, position 1 goes to 4 today although the character ends at 3. Counting continuation bytes alone cannot separate these cases, because the answer depends on the bytes before the position.

So both branches have to look backwards. In UTF-16 one unit is enough: a low surrogate belongs to a character exactly when the unit before it is a high surrogate. A high surrogate can never be the second half of an earlier pair, so there is no chain to follow further back. In UTF-8 the lead byte is at most three bytes back, since a character takes at most four bytes. A byte that is not a continuation byte always starts a character, whether or not that character turns out to be valid.

Once the candidate start is known, the remaining question is how many bytes forward reading takes there. I don't want a second set of validity rules in `Boundary` for that, because overlong forms and truncated sequences would then have to be judged the same way in two places. `Text::Decode` already rejects overlong forms, surrogates and values above U+10FFFF, so the answer should come from the same decoding that `Read` uses.

`Boundary` could call `ReadUtf8` and `ReadUtf16` and use only the `size` of the result. That would work, but those functions also decide how a character looks, and their results for line ends and tabs exist for the display. I prefer to separate the two jobs. `Utf8At` and `Utf16At` say which character the bytes hold and how long it is, using the existing `Text::Char`, and the two read functions turn that into a `TextChar`. Both helpers are local to this source file, so the class declaration does not change.

`Utf16At` needs the values that `ReadUtf16` tells apart today. A missing byte at the position gives size 0, which becomes the default `TextChar`. A lone last byte gives an invalid character of size 1, and an unpaired surrogate an invalid one of size 2. A pair gives size 4, and any other unit size 2. `ReadUtf16` maps these to the results it returns now: line feed and carriage return are still a `LineEnd` of size 2, a tab is still a `Tab` of size 2, and invalid input is still a one-column replacement glyph.

With this in place, `Boundary` computes where the preceding candidate ends and returns the larger of that end and the requested position. For the pair above, position 2 looks at `Utf16At` for position 0, gets size 4, and returns 4. If the unit before is an ordinary letter, its size is 2, its end is the requested position itself, and an unpaired low surrogate remains a start. For 41 80 80 42 and position 1, the candidate is the 41 at 0 with size 1, so the result is 1.

The start of the file needs care, since the look back can then ask for a negative position. `FileWindow::At` is documented to give -1 outside the file, which both helpers treat as the end, with size 0. The candidate end then lies before the requested position, so the maximum returns the position unchanged. A run of 80 bytes starting at offset 0 thus gives 0 for position 0, where the present loop gives 3. At or past the end of the file, the first check already fails on -1 and the position comes back as it does today, after the parity step in UTF-16.

Looking back could also move the file window, which holds one span starting at a multiple of 65536. I only look back when the unit at the position is a low surrogate or the byte is a continuation byte, so an ordinary start costs no earlier read. When the position is the first byte of a span, the previous span is loaded, but its eight extra bytes still cover what is needed from the character crossing the edge.

The UTF-16 result can now be up to three bytes past the request, one for parity and two for the second half of a pair, where one byte was the limit before. The UTF-8 result can already be three bytes past it, so the calling code probably copes with that distance. That still has to be checked in `TextModel`. Any test that expects a run of stray continuation bytes to be skipped would have to follow the new meaning. A single-byte page still returns the position unchanged.

The most useful test walks a buffer forward from 0 with `Read`, collects the starts, and checks that `Boundary` gives the first collected start at or after every position. The buffer should mix valid characters of each length, stray continuation bytes and truncated sequences, and for UTF-16 pairs and both kinds of unpaired surrogate. Phase 1 deserves its own case: with one leading byte before 3D D8 00 DE, position 3 should give 5. A few direct `Read` checks on a pair, a lone last byte and a line feed should confirm that separating the decoding changes none of its results.

@@ -3,14 +3,17 @@
  * table, plain ASCII, UTF-8 or UTF-16LE by the code page. Each decoded code point passes through
  * Shown, which turns C0 controls and DEL into code page 437 pictures, C1 controls into the
  * replacement mark, and zero-width characters into marks. UnitAt supplies raw units for line-end
- * tests, Boundary moves a position to a character start, and HexGlyph gives hex mode its one-cell
- * glyph.
+ * tests, and HexGlyph gives hex mode its one-cell glyph. Boundary moves a position to a character
+ * start. It decodes with Utf8At and Utf16At, as Read does, so the starts it gives are those that
+ * reading forward meets.
  */
 #include "viewer/TextCodec.h"
 
 #include "platform/CodePageTable.h"
 #include "platform/Text.h"
 #include "viewer/FileWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,42 @@
 
 // Line ends and tabs carry only their kind and size, with width 0 and no character.
 TextChar Control(TextChar::Kind kind, uint8_t size) { return TextChar { kind, size, 0, 0 }; }
+
+// The UTF-8 character at `pos`. A byte that starts no valid sequence is an invalid character of
+// size 1; size 0 means the end of the file.
+Text::Char Utf8At(FileWindow& file, int64_t pos)
+{
+    char bytes[4];
+    int count = 0;
+    // Collects the lead byte and up to three continuation bytes, stopping at the first byte that
+    // is no continuation. For example, C3 41 gives count 1.
+    for (; count < 4; ++count) {
+        int byte = file.At(pos + count);
+        if (byte < 0 || (count > 0 && !IsContinuation(byte)))
+            break;
+        bytes[count] = static_cast<char>(byte);
+    }
+    return Text::Decode(std::string_view(bytes, static_cast<size_t>(count)));
+}
+
+// The UTF-16LE character at `pos`, for a codec that reads such text. An unpaired surrogate is an
+// invalid character of size 2, a lone last byte one of size 1; size 0 means the end of the file.
+Text::Char Utf16At(const TextCodec& codec, FileWindow& file, int64_t pos)
+{
+    int unit = codec.UnitAt(file, pos);
+    if (unit < 0)
+        return { Text::kReplacement, static_cast<uint8_t>(file.At(pos) < 0 ? 0 : 1), false };
+    int low = IsHighSurrogate(unit) ? codec.UnitAt(file, pos + 2) : -1;
+    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+    // takes 4 bytes.
+    if (IsLowSurrogate(low)) {
+        int ch = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return { static_cast<char32_t>(ch), 4, true };
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return { Text::kReplacement, 2, false };
+    return { static_cast<char32_t>(unit), 2, true };
+}
 
 } // namespace
 
@@ -89,17 +128,7 @@
 
 TextChar TextCodec::ReadUtf8(FileWindow& file, int64_t pos) const
 {
-    char bytes[4];
-    int count = 0;
-    // Collects the lead byte and up to three continuation bytes, stopping at the first byte that
-    // is no continuation. For example, C3 41 gives count 1.
-    for (; count < 4; ++count) {
-        int byte = file.At(pos + count);
-        if (byte < 0 || (count > 0 && !IsContinuation(byte)))
-            break;
-        bytes[count] = static_cast<char>(byte);
-    }
-    Text::Char c = Text::Decode(std::string_view(bytes, static_cast<size_t>(count)));
+    Text::Char c = Utf8At(file, pos);
     if (!c.valid)
         return TextChar { TextChar::Glyph, 1, 1, Text::kReplacement };
     return Shown(c.ch, c.size);
@@ -107,43 +136,42 @@
 
 TextChar TextCodec::ReadUtf16(FileWindow& file, int64_t pos) const
 {
-    int unit = UnitAt(file, pos);
-    // A unit of -1 when a byte is still there means a lone trailing byte, shown as one replacement
-    // of size 1; no byte at all means End.
-    if (unit < 0)
-        return file.At(pos) < 0 ? TextChar {}
-                                : TextChar { TextChar::Glyph, 1, 1, Text::kReplacement };
-    if (unit == '\n' || unit == '\r')
+    Text::Char c = Utf16At(*this, file, pos);
+    if (c.size == 0)
+        return {};
+    if (!c.valid)
+        return TextChar { TextChar::Glyph, c.size, 1, Text::kReplacement };
+    if (c.ch == U'\n' || c.ch == U'\r')
         return Control(TextChar::LineEnd, 2);
-    if (unit == '\t')
+    if (c.ch == U'\t')
         return Control(TextChar::Tab, 2);
-    if (IsHighSurrogate(unit)) {
-        int low = UnitAt(file, pos + 2);
-        if (!IsLowSurrogate(low))
-            return TextChar { TextChar::Glyph, 2, 1, Text::kReplacement };
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-        // takes 4 bytes.
-        return Shown(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4);
-    }
-    if (IsLowSurrogate(unit))
-        return TextChar { TextChar::Glyph, 2, 1, Text::kReplacement };
-    return Shown(static_cast<char32_t>(unit), 2);
+    return Shown(c.ch, c.size);
 }
 
 int64_t TextCodec::Boundary(FileWindow& file, int64_t pos, int64_t phase) const
 {
     // Adds one when pos has the other parity from phase. For example, phase 1 and pos 4 give 5.
-    if (IsUnicode())
-        return pos + ((pos - phase) & 1);
+    if (IsUnicode()) {
+        int64_t at = pos + ((pos - phase) & 1);
+        if (!IsLowSurrogate(UnitAt(file, at)))
+            return at;
+        // A low surrogate is a start only when it does not complete a pair. For example, with
+        // D83D at 0 and DE00 at 2, position 2 gives 4.
+        return std::max(at, at - 2 + Utf16At(*this, file, at - 2).size);
+    }
     if (m_table != nullptr)
         return pos;
-    // A byte that is no continuation byte starts a character, and after
-    // three continuation bytes the next byte does too.
-    int64_t at = pos;
-    // At most three steps, so even a long run of continuation bytes ends within three bytes.
-    while (at < pos + 3 && IsContinuation(file.At(at)))
-        ++at;
-    return at;
+    // A byte that is no continuation byte starts a character, valid or not. Only a continuation
+    // byte needs the bytes before it, so other positions never move the window back.
+    if (!IsContinuation(file.At(pos)))
+        return pos;
+    // A character takes at most four bytes, so its lead byte is at most three back.
+    int64_t lead = pos - 1;
+    while (lead > pos - 3 && IsContinuation(file.At(lead)))
+        --lead;
+    // When the character at `lead` reaches over `pos`, its end is the next start. Otherwise the
+    // byte at `pos` is a stray one, which reads as a character of its own.
+    return std::max(pos, lead + Utf8At(file, lead).size);
 }
 
 char32_t TextCodec::HexGlyph(uint8_t byte) const
